When a transfer job's recorded delivery plan does not decode, collecting the protected preview assets fails on the first such plan. The error detail says what did not decode, but not which job the plan belongs to. Someone reading a log therefore has to search the delivery records by hand, and finds a second damaged plan only after repairing the first. The call should still fail with `DeliveryJsonError` rather than yield a smaller set, but the detail should name the job and item of each recorded plan found damaged, all in one failure.

For each transfer job, the loop in `protectedPreviewAssets` adds the current asset of the job's item, then what the snapshot refers to, then what the plan in `delivery_records` refers to. The recorded plan goes straight into `decodeDeliveryPlanEntries`, and a `DeliveryJsonError` from there leaves the function uncaught. That is deliberate, as the comment beside it says: a damaged plan must not turn into a smaller set, because previews outside the set are probably open to removal.

The weakness is in what the failure tells. `decodeDeliveryPlanEntries` receives only the JSON text, so its `detail` can describe the decoding problem but cannot know the job. The loop does know `job.id` and `job.itemID`, yet it lets the exception pass without them. It also stops at the first damaged plan, so later damaged plans stay unknown until the first one is repaired and the call runs again.

Suppose jobs J1, J2 and J3 belong to items I1, I2 and I3, their snapshots are readable, and the rows arrive in that order. The recorded plans of J1 and J3 hold the text `not json`, and the plan of J2 is sound. At present the call throws while handling J1, with the decoder's detail alone, and J3 is not reached. With the new code the detail reads `delivery record of job J1 (item I1): ` followed by the decoder's detail, then `; `, then the same wording for J3 and I3. J2 is not mentioned.

The smallest step would be to catch the error, prefix the job and throw again at once. That solves the naming but still reveals one damaged plan per run. Collecting the messages in a `QStringList` and throwing after the loop costs little more and gives the whole picture at once. Skipping damaged plans and returning what was found is no option, since it would give up the safety that the present comment protects. The partly filled `result` is therefore discarded whenever the list is not empty.

Continuing after a damaged plan raises a question of precedence. An unreadable snapshot throws `db::DecodingError` from `ItemSnapshot::fromJson`. If J1 has a damaged recorded plan and J2 an unreadable snapshot, the call throws `DeliveryJsonError` today, because J1 comes first. A loop that simply went on would meet J2's snapshot and throw the other type, losing what it had collected about J1. I therefore read snapshots only while `damagedPlans` is empty. After the first damaged plan the call is bound to fail, so the snapshots have nothing left to contribute. In the reverse order, the unreadable snapshot still ends the call at once with `db::DecodingError`, as it does now.

To keep the loop readable, I move its two halves into helpers beside `addPlanEntries`. `addJobReferences` takes over the item's current asset and the snapshot, including the fallback from plan to item snapshot. `addRecordedPlan` takes over the query and the decoding, and appends to the list on failure. Its `try` covers only the decoding call, so database errors from reading the column or looking up current assets pass through as before.

The thrown type stays `DeliveryJsonError`, which is what the function's declared contract promises for a record plan that does not decode. Its `detail` is meant for logs and tests, so this is a suitable place for identifiers. The decoder's own wording is kept whole after the prefix. I use the `arg` overload that takes the three strings together, because it substitutes them in one pass. A `%1` inside a damaged plan's detail therefore cannot be mistaken for a placeholder. Code that compares the whole detail with the decoder's text would notice the prefix, which still has to be checked, though it seems unlikely.

A job without a delivery record adds nothing from that source and produces no message, because `addRecordedPlan` returns when `step()` finds no row. When no recorded plan is damaged, the list stays empty and the same assets are inserted as before. The query over `transfer_jobs` has no `ORDER BY`, so the messages follow whatever order SQLite returns. I leave the query alone, because sorting it could change which of two different failures comes first.

A test should store two jobs with damaged recorded plans and one with a sound plan, expect `DeliveryJsonError`, and check that the detail contains both damaged job IDs and not the third. It should look for each ID separately rather than rely on their order. A second case should place a job with an unreadable snapshot after one with a damaged plan and expect `DeliveryJsonError` still. That case depends on row order, so the test has to make sure of the order in which the jobs are read.

@@ -1,13 +1,16 @@
 /*
  * Gathers into one set the asset IDs that the selected work, unfinished works, pinned items and
  * transfer jobs refer to. The sources are only added together, so an asset stays in the set if a
- * single one names it. It runs inside the caller's transaction and only reads.
+ * single one names it. It runs inside the caller's transaction and only reads. Recorded delivery
+ * plans that do not decode fail the call together, in one error that names their jobs, unless an
+ * unreadable snapshot ended it before the first of them.
  */
 #include "backup/preview_protection.h"
 
 #include "backup/delivery_json_reading.h"
 #include "store/records.h"
 
+#include <QStringList>
 #include <optional>
 
 namespace quillstone {
@@ -29,6 +32,37 @@
         if (entry.assetID) result.insert(*entry.assetID);
     for (const DeliveryEntryReference& entry : entries)
         if (const auto asset = currentAsset(db, entry.itemID)) result.insert(*asset);
+}
+
+// Adds the current asset of a job's item and what the job's snapshot refers to.
+void addJobReferences(db::Transaction& db, const QString& itemID, const QString& snapshot, QSet<QString>& result) {
+    if (const auto asset = currentAsset(db, itemID)) result.insert(*asset);
+    // A snapshot that does not decode as a plan is read as a single item's snapshot; if that
+    // throws too, the whole call fails.
+    try {
+        addPlanEntries(db, decodeDeliveryPlanEntries(snapshot), result);
+    } catch (const DeliveryJsonError&) {
+        if (const auto asset = ItemSnapshot::fromJson(snapshot).assetID) result.insert(*asset);
+    }
+}
+
+// Adds what the plan recorded for a job refers to, if there is one. A plan that does not decode
+// adds nothing but a line to `damagedPlans`, which the caller must turn into a failure.
+void addRecordedPlan(db::Transaction& db, const QString& jobID, const QString& itemID, QSet<QString>& result,
+                     QStringList& damagedPlans) {
+    db::Statement record = db.prepare("SELECT planJSON FROM delivery_records WHERE jobID = ?");
+    record.bindAll(jobID);
+    if (!record.step()) return;
+    const QString plan = record.text(0);
+    std::vector<DeliveryEntryReference> entries;
+    try {
+        entries = decodeDeliveryPlanEntries(plan);
+    } catch (const DeliveryJsonError& error) {
+        damagedPlans.append(
+            QStringLiteral("delivery record of job %1 (item %2): %3").arg(jobID, itemID, error.detail()));
+        return;
+    }
+    addPlanEntries(db, entries, result);
 }
 
 }  // namespace
@@ -59,24 +93,15 @@
         db::Statement statement = db.prepare("SELECT id, itemID, snapshotJSON FROM transfer_jobs");
         while (statement.step()) jobs.push_back({statement.text(0), statement.text(1), statement.text(2)});
     }
+    QStringList damagedPlans;
     for (const JobRow& job : jobs) {
-        if (const auto asset = currentAsset(db, job.itemID)) result.insert(*asset);
-        // A snapshot that does not decode as a plan is read as a single item's snapshot; if that
-        // throws too, the whole call fails.
-        try {
-            addPlanEntries(db, decodeDeliveryPlanEntries(job.snapshot), result);
-        } catch (const DeliveryJsonError&) {
-            if (const auto asset = ItemSnapshot::fromJson(job.snapshot).assetID) result.insert(*asset);
-        }
-        db::Statement record = db.prepare("SELECT planJSON FROM delivery_records WHERE jobID = ?");
-        record.bindAll(job.id);
-        if (record.step()) {
-            const QString plan = record.text(0);
-            // Not caught here: an undecodable recorded plan ends the call instead of yielding a
-            // smaller set.
-            addPlanEntries(db, decodeDeliveryPlanEntries(plan), result);
-        }
+        // After a damaged plan the call fails anyway, so snapshots are left unread: one that
+        // throws would hide the damaged plans behind its own error.
+        if (damagedPlans.isEmpty()) addJobReferences(db, job.itemID, job.snapshot, result);
+        addRecordedPlan(db, job.id, job.itemID, result, damagedPlans);
     }
+    // An undecodable recorded plan ends the call instead of yielding a smaller set.
+    if (!damagedPlans.isEmpty()) throw DeliveryJsonError(damagedPlans.join(QStringLiteral("; ")));
     return result;
 }
 
